ValidateTable looks only at the number of stray lines and whether their array exists, so a recognition that records a malformed stray piece still passes as valid. It should also report stray entries that are neither horizontal nor vertical in the table frame, that have a negative actual end point, or that have a negative width, and say which entry is at fault. Tables with sound stray entries must still validate as empty.

ValidateTable passes both directions of line tables through CheckDirection, but for stray lines it checks just two things: that alonelinenum lies between 0 and kTableAloneLinesMax, and that aloneline is set when the count is above zero. The contents of the entries are never read. The tests run this validator on recognised tables and expect an empty string, so a bad stray entry goes unnoticed there. The definition of ZOK_AloneLine states what an entry must satisfy: it is vertical when norm_x1 equals norm_x2, horizontal when norm_y1 equals norm_y2, and its actual end points are never negative. The width is a thickness in dots, so it cannot be negative either.

I put these checks in a helper, CheckStrayLines, which appends to the same err stream and carries on after a violation, so one run can show several. The direction test uses only the norm_ coordinates. The actual end points are in the image frame, where a skewed table tilts its lines, so demanding equal coordinates there would reject good entries. A piece whose two norm_ points coincide satisfies both directions, and I let it pass because nothing in the definition forbids it.

Take one entry with norm_ points 10,20 and 60,24, actual points 12,21 and 62,25, and width 3. Today the count is 1, the array exists, and the stray part of the result is empty. With the new check it becomes "stray 0 neither horizontal nor vertical at 10,20-60,24; ". If the second norm_ point is 60,20 instead, the entry is horizontal and the result stays empty, although the actual points still differ in y. The message carries the coordinates because the index alone would send the reader to a debugger.

The helper must not walk an array whose count cannot be trusted. A count of 101 could read past the end, so I keep the result of the range test in strayCountValid and call the helper only when it holds and aloneline is not null. The two existing messages keep their text and order: a count of 101 still gives "alonelinenum 101; ", and a positive count without an array still gives "stray lines without array; ". With a count of zero the loop does not run, so an empty table is unaffected.

I leave style out. The definition gives 1 or 2 for a stray piece, but whether the line-editing paths always keep to that still has to be checked, and a wrong guess would fail sound tables. A test should pin down a horizontal and a vertical entry that pass, then one entry for each of the three faults, ideally placed at index 1 so that the reported index is checked as well. The existing recognition tests should probably stay green, since the rules come straight from the record definition.

@@ -129,6 +129,23 @@
     }
 }
 
+// Checks the entries of the stray array and, like CheckDirection, appends each violation to err.
+// The caller makes sure that the count is in range and that the array exists.
+void CheckStrayLines(const ZOK_TABLECTL* table, std::ostringstream& err) {
+    for (int a = 0; a < table->alonelinenum; ++a) {
+        const ZOK_AloneLine& e = table->aloneline[a];
+        // Only the table-frame points have to share a coordinate. The actual ones follow the skew
+        // of the page and may be tilted.
+        if (e.norm_x1 != e.norm_x2 && e.norm_y1 != e.norm_y2)
+            err << "stray " << a << " neither horizontal nor vertical at " << e.norm_x1 << "," << e.norm_y1 << "-"
+                << e.norm_x2 << "," << e.norm_y2 << "; ";
+        if (e.x1 < 0 || e.y1 < 0 || e.x2 < 0 || e.y2 < 0)
+            err << "stray " << a << " negative end point at " << e.x1 << "," << e.y1 << "-" << e.x2 << "," << e.y2
+                << "; ";
+        if (e.width < 0) err << "stray " << a << " negative width " << int(e.width) << "; ";
+    }
+}
+
 }  // namespace
 
 std::string ValidateTable(const ZOK_TABLECTL* table) {
@@ -137,10 +154,12 @@
     std::set<const ZOK_Cell*> cells;
     CheckDirection(table, true, &cells, err);
     CheckDirection(table, false, &cells, err);
-    if (table->alonelinenum < 0 || table->alonelinenum > kTableAloneLinesMax)
-        err << "alonelinenum " << table->alonelinenum << "; ";
+    const bool strayCountValid = table->alonelinenum >= 0 && table->alonelinenum <= kTableAloneLinesMax;
+    if (!strayCountValid) err << "alonelinenum " << table->alonelinenum << "; ";
     // A missing array is fine as long as the count is zero.
     if (table->alonelinenum > 0 && table->aloneline == nullptr) err << "stray lines without array; ";
+    // The entries are read only under a count that cannot lead past the array.
+    if (strayCountValid && table->aloneline != nullptr) CheckStrayLines(table, err);
     return err.str();
 }
 
